The fuzz target's shape walk overflows the call stack on a list whose arrays or dictionaries nest very deep, because it recurses once per level however small the allowed depth is. The run then stops with a crash that looks like a finding, although the list is only one to be refused as nested too deep. The walk should cope with any nesting an input can hold, in the checking run and where the mutator measures a list. The faults it names and the heights and weights it finds must stay as they are.

ShapeWalk measures every object that the top of a list reaches: its height in containers and the weight it expands to. Today measure(index) does this by calling itself for each reference of a container, so the call stack grows by one frame for every level of nesting in the input.

Nothing in measure bounds that growth. The depth allowed is compared only in faults, with top.height > limits.depth, and by then measure has already returned from the deepest object. A list allowed a depth of 0 is therefore walked just as far down as one allowed the decoder's own depth.

The marks do not help either. A done mark spares a second walk of a shared object, and an open mark stops a cycle, but a plain chain of distinct objects meets neither. Its nesting is limited only by the number of objects that fit in the input, and an array holding one reference takes very few bytes.

Take a chain of 100000 arrays, each holding one reference to the next, with the last one referring to a boolean. With references and offsets of 3 bytes, each level costs 4 bytes for the object and 3 for its offset, so the list is about 700 KB. The present code needs 100001 nested calls of measure for it. On a stack of 8 MiB, a common default, that leaves fewer than 84 bytes per call. Each frame holds an Object, Measure values and the loop state, so it is almost certainly larger, and larger again under a sanitizer.

The process then dies inside the model, before the reader under test is even asked. That is the worst kind of result for this target, because a crash is meant to say that the reader and the model differ. Here the correct outcome is mundane: the height is 100000, the decoder's own depth is 512, and the list is to be refused with "Too many nested arrays or dictionaries."

The obvious small remedy is to stop recursing once the depth allowed is passed. I reject it because the walk has to gather every fault that the shape check may name first. A reference past the last object may lie below the depth limit, and a walk that stopped early would leave that fault out of the set. The top method also takes no limits at all and has to return the true height and weight, so it has no depth to stop at.

So I keep the walk complete and move its state off the call stack. The containers under way go into a vector, visits_, and each Visit holds its index, its Object, the position of the next reference to follow and the Measure gathered so far. The rest of the program already works in this spirit: CodingValue copies, compares and frees its trees from a list rather than by recursion.

The order stays depth first, with the references of a container taken in sequence. When the next reference names an unseen object, enter handles that object and the loop starts over without advancing next. If the object is a container, it is now the last visit and is finished first. Its parent then reads the same reference again, finds it done and includes its measure. Reading that reference twice is cheap, and it means that a finished container does not have to report to its parent.

One trap comes with the vector: enter may push, and a push may move the element that visit refers to. The loop therefore goes straight to continue after enter and fetches visits_.back() anew, so the old reference is not used again. The marks are safe to index throughout, since marks_ gets its size in the constructor and the walk does not resize it.

Scalars and objects at fault need care. Object::length is also set for texts and data, where it counts bytes or units rather than references, so a Visit for one of those would read references that are not there. For this reason enter marks such objects done at once with height 0 and their own weight, as the present code does, and pushes a visit only for a sound container.

The arithmetic has to match as well. At present an empty container has height 1, because highest starts at 0 and 1 is added at the end. In the new form a container starts at height 1, and include raises it to the inner height plus 1 when that is more. The weight still saturates at the largest 64-bit value: adding the smaller of the inner weight and the room left gives the same sum as the present conditional.

A small list shows that the results agree. Let object 0 be an array with the references 1, 1 and 0, and let object 1 be a boolean of weight 64. The present code adds 64 for each of the first two references, and for the third it finds an open mark, inserts "The property list refers to itself." and adds an empty measure. That gives height 1 and weight 192. The new loop starts at height 1 and weight 64, reaches 128 and then 192, records the same fault at the third reference and finishes with the same measure.

For the long chain, the new loop grows visits_ to 100000 entries on the heap while the call stack stays flat. The height comes out as 100000 and the weight as 64 times 100001, which is 6400064. With the decoder's own limits, that weight is within the 64 MiB allowed, so the depth fault is the only one the walk finds. Both callers, faults and top, start from the trailer's top, so measureTop takes no argument. The comment at the head should also say why the walk does not recurse, whereas the steps after it only meet lists within the depth allowed.

The input worth keeping as a seed is such a chain, long enough to exhaust the stack under the present code, with both limits set to the decoder's own. It should pass quietly, with the reader refusing it for its depth. The small self-referring array belongs beside it, as does a deep chain that ends in a reference past the last object, because that one shows that the faults at the bottom are still gathered. Whether the reader itself stays within its stack on these inputs still has to be checked, and with the walk no longer in the way the target can show it.

@@ -20,7 +20,8 @@
 //   than the depth, objects expanding beyond the weight (64 bytes each, plus a text's or data's bytes,
 //   3 for each UTF-16 unit), objects referring to themselves. The model walks the objects with its own
 //   reading of the layout to find all that, and asks libplist only about a list the walk finds sound,
-//   so that libplist never expands a list beyond the weight.
+//   so that libplist never expands a list beyond the weight, nor the model follows its tree deeper than
+//   the depth. The walk itself meets lists of any depth, and so does not recurse.
 // - Reasons. Each fault of the trailer has its own. Past the trailer the shape check names the first
 //   fault it meets, in an order of its own: the walk gathers every fault it meets, and the reason must
 //   be one of them. A list the walk finds sound and libplist refuses is one that "cannot be read".
@@ -196,6 +197,8 @@
 
 // Every object the top reaches, each measured once: its height in containers and the weight it
 // expands to. Objects outside the data count as scalars, so that the faults past them are found too.
+// The containers under way are kept in a list rather than on the call stack: the walk goes all the way
+// down, whatever depth is allowed, and a list may nest one level deeper every few bytes.
 class ShapeWalk {
  public:
   explicit ShapeWalk(const ListLayout& layout) : layout_(layout), marks_(layout.trailer().count) {}
@@ -207,7 +210,7 @@
 
   // Every fault the shape check may name first, in its words: none for a sound list.
   std::set<std::string> faults(const Limits& limits) {
-    const Measure top = measure(layout_.trailer().top);
+    const Measure top = measureTop();
     if (top.height > limits.depth) faults_.insert("Too many nested arrays or dictionaries.");
     if (top.weight > limits.weight) faults_.insert("The property list expands beyond the memory allowed.");
     return std::move(faults_);
@@ -215,7 +218,7 @@
 
   // The top's measure, once no fault of the layout stands in the way of taking it.
   std::optional<Measure> top() {
-    const Measure measured = measure(layout_.trailer().top);
+    const Measure measured = measureTop();
     if (!faults_.empty()) return std::nullopt;
     return measured;
   }
@@ -226,39 +229,64 @@
     State state = State::unseen;
     Measure measure;
   };
-
-  Measure measure(std::uint64_t index) {
-    Mark& mark = marks_[index];
-    if (mark.state == State::done) return mark.measure;
-    if (mark.state == State::open) {
-      faults_.insert("The property list refers to itself.");
-      return {};
-    }
-    mark.state = State::open;
+  // A container under way.
+  struct Visit {
+    std::uint64_t index = 0;
+    ListLayout::Object object;
+    std::uint64_t next = 0;  // the reference to follow next
+    Measure measured;        // what the references before it have come to
+  };
+
+  // Measures all that the top reaches, depth first, each container's references in order.
+  Measure measureTop() {
+    const std::uint64_t top = layout_.trailer().top;
+    if (marks_[top].state == State::unseen) enter(top);
+    while (!visits_.empty()) {
+      Visit& visit = visits_.back();
+      if (visit.next == visit.object.length) {
+        marks_[visit.index] = {State::done, visit.measured};
+        visits_.pop_back();
+        continue;
+      }
+      const std::uint64_t child = layout_.ref(visit.object, visit.next);
+      if (child < layout_.trailer().count && marks_[child].state == State::unseen) {
+        enter(child);  // may move `visit`; this reference is read again once the child is done
+        continue;
+      }
+      ++visit.next;
+      if (child >= layout_.trailer().count) {
+        faults_.insert("A reference points past the last object.");
+      } else if (marks_[child].state == State::open) {
+        faults_.insert("The property list refers to itself.");
+      } else {
+        include(visit.measured, marks_[child].measure);
+      }
+    }
+    return marks_[top].measure;
+  }
+
+  // Puts a container under way; a scalar, or an object at fault, is measured at once.
+  void enter(std::uint64_t index) {
     const ListLayout::Object object = layout_.object(index);
-    Measure measured{0, object.weight};
-    if (object.fault != nullptr) {
-      faults_.insert(object.fault);
-    } else if (object.container()) {
-      std::uint64_t highest = 0;
-      for (std::uint64_t at = 0; at < object.length; ++at) {
-        const std::uint64_t child = layout_.ref(object, at);
-        if (child >= layout_.trailer().count) {
-          faults_.insert("A reference points past the last object.");
-          continue;
-        }
-        const Measure inner = measure(child);
-        highest = std::max(highest, inner.height);
-        measured.weight = inner.weight > ~std::uint64_t{0} - measured.weight ? ~std::uint64_t{0} : measured.weight + inner.weight;
-      }
-      measured.height = highest + 1;
-    }
-    mark = {State::done, measured};
-    return measured;
+    if (object.fault != nullptr) faults_.insert(object.fault);
+    if (object.fault != nullptr || !object.container()) {
+      marks_[index] = {State::done, {0, object.weight}};
+      return;
+    }
+    marks_[index].state = State::open;
+    visits_.push_back({index, object, 0, {1, object.weight}});
+  }
+
+  // Takes the measure of an object into that of a container referring to it; a weight past 64 bits
+  // stays at the largest.
+  static void include(Measure& container, const Measure& inner) {
+    container.height = std::max(container.height, inner.height + 1);
+    container.weight += std::min(inner.weight, ~std::uint64_t{0} - container.weight);
   }
 
   const ListLayout& layout_;
   std::vector<Mark> marks_;
+  std::vector<Visit> visits_;  // from the top down to the container being read
   std::set<std::string> faults_;
 };
 
